The platform tests check that a bare library name is not looked up along the system's search order, but they never check that a relative path can load anything. A loader that refused every relative path would still pass. Please cover the working side as well: a bare file name and a path with a directory part should each load the library found relative to the current directory, and it should be the right copy.

`BareNameIsNotSearchedFor` makes an empty temporary directory current, asks `loadLibrary` for a system library such as `libc.so.6`, and expects null. That proves one half of the rule, namely that the system search order is not consulted. The other half is that a relative path is made absolute against the current directory, which is what `platform/library.h` promises. A null result cannot show that half, because an implementation returning null for any relative path satisfies the same check.

The positive case needs the same sequence as the negative one: remember the current directory, switch, load, switch back. The present test does this inline. Repeating it would mean two copies of code whose order matters, because the current directory is process-wide and must be back in place before a check can end the test or the temporary directory is removed. I therefore move the sequence into a small helper, `loadFrom`, which returns only the handle after restoring the previous directory. A scope guard class would also work, but each test needs just one load inside the foreign directory, so a function is shorter. The negative test keeps its expectation and still removes its directory after the previous one is current again.

The new test uses `kLogging`, the library from the build directory, in two forms. The first makes its parent directory current and passes only the file name. The second makes the directory above that current and passes the last directory name joined with the file name. I prefer this to a path starting with `..`, because if the build directory is reached through a symbolic link, `..` leads to the parent of the link's target, where the name may differ. This does assume that the build directory is given as an absolute path, which is probably so.

A non-null handle alone is not quite enough. The test executable may carry a run path that includes the build directory, in which case a plain system lookup could also find the bare name. So the test looks up `KRTLog_write` and compares its `moduleDirectory` with the library's directory. This confirms which copy was loaded, although it cannot by itself tell how the loader arrived there; the existing negative test covers that. Both sides go through `resolved`, so that different spellings of one directory should compare equal.

Take a Linux build directory `/work/build`. With `/work/build` current, `libKRT_Logging.so` should load and report `/work/build`; with `/work` current, `build/libKRT_Logging.so` should give the same directory. If `loadLibrary` returned null for both, the present bare-name test would still pass, whereas the new one stops at the first handle check and prints the error text. `SCOPED_TRACE` adds the relative path to a failure, so it is clear which form broke. Each successful load is paired with `unloadLibrary` before the next form is tried.

@@ -27,6 +27,16 @@
 // Its address lies inside the test executable. Its one use is compiled out on Windows, hence
 // maybe_unused.
 [[maybe_unused]] void anchor() {}
+
+// Calls loadLibrary while directory is the current one. The current directory belongs to the whole
+// process, so it is restored before returning: the caller may then fail a check or remove directory.
+LibraryHandle loadFrom(const fs::path& directory, const fs::path& path, std::string* error = nullptr) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(directory);
+    LibraryHandle library = loadLibrary(path, error);
+    fs::current_path(previous);
+    return library;
+}
 
 }  // namespace
 
@@ -73,17 +83,33 @@
     // current directory was consulted.
     const char* systemLibrary = "libc.so.6";
 #endif
-    const fs::path previous = fs::current_path();
     const fs::path empty = zelk::test::uniqueTempPath("zelk-platform");
     fs::create_directories(empty);
-    fs::current_path(empty);
-    LibraryHandle library = loadLibrary(systemLibrary);
-    // The current directory belongs to the whole process, so it is restored before the check and
-    // before the directory is removed.
-    fs::current_path(previous);
+    LibraryHandle library = loadFrom(empty, systemLibrary);
     fs::remove_all(empty);
     EXPECT_EQ(library, nullptr);
     unloadLibrary(library);
+}
+
+// The other half of the rule: a relative path does load the file it names from the current
+// directory, with or without a directory part.
+TEST(Platform, RelativePathStartsFromTheCurrentDirectory) {
+    const fs::path directory = kLogging.parent_path();
+    const fs::path name = kLogging.filename();
+    const struct {
+        fs::path from;
+        fs::path path;
+    } cases[] = {{directory, name}, {directory.parent_path(), directory.filename() / name}};
+    for (const auto& [from, path] : cases) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        LibraryHandle library = loadFrom(from, path, &error);
+        ASSERT_NE(library, nullptr) << error;
+        Symbol write = findSymbol(library, "KRTLog_write", &error);
+        ASSERT_NE(write, nullptr) << error;
+        EXPECT_EQ(resolved(moduleDirectory(reinterpret_cast<const void*>(write))), resolved(directory));
+        unloadLibrary(library);
+    }
 }
 
 TEST(Platform, SharedLibraryName) {
